The parameterized text encoding test computes the stored size it expects from `Jet4TextLength`, which is itself library code under test. If the encoder and the length function shared a counting mistake, the size check would accept it. The round trip has a similar weakness, because it compares the encoder only with the reader. Each case in the table should state its length in UTF-16 units, and both the reported length and the stored size should be checked against it. The exact stored bytes of one accented Latin-1 text should also be pinned in compressed and plain form, and that text should round-trip uncompressed too.

The parameterized test takes its size expectation from the library. It calls `Jet4TextLength(c.utf8)`, asserts that the call succeeds, and then compares `stored.size()` with `2 + *chars` or `2 * *chars`. That is a check of agreement between two library functions, not a check against a known value. The comment above it does know the values, since it says that "Choir Practice" is 14 characters, 16 bytes compressed and 28 plain. Those numbers are prose, though, and the assertion never uses them directly.

The mistake this could miss is a shared one. The encoder and the length function both have to walk UTF-8 and count units, and they probably share some decoding code. If both went wrong in the same way, the sum would still balance. The round trip would catch many such errors, but it leans on another library function, `AppendJet4Text`. The encoder and the reader could also agree on a wrong convention and still return the original text.

The simplest remedy is a `units` field in `EncodeCase`, filled in by hand for each row. `Jet4TextLength` is then compared with `c.units`, and the stored size is computed from `c.units` as well. I keep the assertion that the length call succeeds, so the existing relationship is still enforced: if both comparisons hold, the stored size also agrees with the reported length. I put the field last in the struct so that the existing initializers keep their order and gain one number at the end.

The numbers must be UTF-16 units, not bytes of UTF-8 and not code points, because plain text takes two bytes per unit. The Latin-1 row shows the first difference: "café ü ß" is 11 bytes of UTF-8 but 8 units. The emoji row shows the second: it holds three code points, but the middle one needs a surrogate pair, so its value is 4. The row with an embedded NUL is built with an explicit length of 5 and must count all 5, including the NUL. The two long rows simply repeat their lengths, 1024 and 1025.

For the Latin-1 row, the present lines accept any length `n` from `Jet4TextLength` as long as the compressed output is `2 + n` bytes. With `units` set to 8, the length must be 8 and the compressed output must be 10 bytes. For the emoji row, which is stored plain, the present lines need only twice the reported length. The new expectation is a length of 4 and a stored size of 8. Correct code gives these same values under both versions, so the extra strictness should not disturb the library as it stands.

Sizes alone still say little about content, so I also want one text compared byte by byte. Accented Latin-1 suits this best, because its characters take two bytes in UTF-8 but fit in one byte of compressed text. With compression allowed, the result should be FF FE followed by `caf`, E9, a space, FC, a space and DF. Without compression, the same text should be 16 bytes, with each low byte followed by a zero. The table already expects this text to be compressed when that is allowed, so the new test relies on no new assumption about when the encoder picks that form.

I considered putting the expected bytes in the table instead of a length. That would be stricter for every row, but the rows with 1024 and 1025 characters would need constructed strings, and the plain rows would become hard to read with their interleaved zeros. A length per row plus one exact comparison in each form gives most of the benefit and keeps the table legible. I also considered a small counting helper inside the test, but that would be a second implementation that could be wrong in its own way, whereas a literal can be checked by eye.

Two details of C++ string literals matter in the byte test. A hex escape consumes every hex digit that follows it, so the mark cannot be written directly before the `c` of `caf`; it has to be a separate literal that the compiler concatenates. The plain form contains zero bytes, so its expected string needs the explicit length 16, or it would end after the first character.

The table also gains a row for the same Latin-1 text with `compressible` set to false. Its existing uncompressed counterpart is pure ASCII, so this row takes accented characters through the reader in plain form, which the byte comparison does not do because it never calls the reader. The opening comment should mention stored bytes and lengths, since the tests now state both outright. None of this needs anything from the library beyond the functions the tests already call.

@@ -1,5 +1,5 @@
 // Text encoding: round trips through the Jet 4 text reader, the choice of
-// the compressed form, and malformed UTF-8.
+// the compressed form, stored bytes and lengths, and malformed UTF-8.
 #include "jet/text_encode.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,15 @@
 namespace {
 
 // compressible is passed to EncodeJet4Text; expect_compressed is whether the stored bytes should
-// begin with the FF FE mark.
+// begin with the FF FE mark. units is the length of the text in UTF-16 units, counted by hand so
+// that the size check does not rest on Jet4TextLength; a character above the 16-bit range counts as
+// two.
 struct EncodeCase {
   const char* name;
   std::string utf8;
   bool compressible;
   bool expect_compressed;
+  size_t units;
 };
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -33,9 +36,10 @@
   EXPECT_EQ(compressed, c.expect_compressed);
   Result<size_t> chars = Jet4TextLength(c.utf8);
   ASSERT_TRUE(chars.ok());
+  EXPECT_EQ(*chars, c.units);
   // Compressed text is the mark plus one byte per character, plain text two bytes per UTF-16 unit:
   // "Choir Practice" is 14 characters, 16 bytes compressed and 28 plain.
-  EXPECT_EQ(stored.size(), compressed ? 2 + *chars : 2 * *chars);
+  EXPECT_EQ(stored.size(), compressed ? 2 + c.units : 2 * c.units);
 }
 
 // "ab" would be 2 + 2 = 4 bytes either way and stays plain. A NUL would toggle the mode in
@@ -44,19 +48,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, EncodeTest,
     ::testing::Values(
-        EncodeCase{"empty", "", true, false},
-        EncodeCase{"two_chars_stay_plain", "ab", true, false},
-        EncodeCase{"ascii", "Choir Practice", true, true},
-        EncodeCase{"column_without_compression", "Choir Practice", false, false},
-        EncodeCase{"latin1", "caf\xC3\xA9 \xC3\xBC \xC3\x9F", true, true},
-        EncodeCase{"quotes", "\xE2\x80\x9Cquoted\xE2\x80\x9D", true, false},
-        EncodeCase{"en_dash", "9 \xE2\x80\x93 5", true, false},
-        EncodeCase{"cjk", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", true, false},
-        EncodeCase{"emoji", "a\xF0\x9F\x98\x80z", true, false},
-        EncodeCase{"nul_char", std::string("ab\0cd", 5), true, false},
-        EncodeCase{"longest_compressed", std::string(1024, 'x'), true, true},
-        EncodeCase{"too_long_to_compress", std::string(1025, 'x'), true, false}),
+        EncodeCase{"empty", "", true, false, 0},
+        EncodeCase{"two_chars_stay_plain", "ab", true, false, 2},
+        EncodeCase{"ascii", "Choir Practice", true, true, 14},
+        EncodeCase{"column_without_compression", "Choir Practice", false, false, 14},
+        EncodeCase{"latin1", "caf\xC3\xA9 \xC3\xBC \xC3\x9F", true, true, 8},
+        EncodeCase{"latin1_without_compression", "caf\xC3\xA9 \xC3\xBC \xC3\x9F", false, false, 8},
+        EncodeCase{"quotes", "\xE2\x80\x9Cquoted\xE2\x80\x9D", true, false, 8},
+        EncodeCase{"en_dash", "9 \xE2\x80\x93 5", true, false, 5},
+        EncodeCase{"cjk", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", true, false, 3},
+        EncodeCase{"emoji", "a\xF0\x9F\x98\x80z", true, false, 4},
+        EncodeCase{"nul_char", std::string("ab\0cd", 5), true, false, 5},
+        EncodeCase{"longest_compressed", std::string(1024, 'x'), true, true, 1024},
+        EncodeCase{"too_long_to_compress", std::string(1025, 'x'), true, false, 1025}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One text in both forms. Its accented characters are U+00E9, U+00FC and U+00DF: compressed text
+// holds the low byte of each unit after the mark, plain text holds both bytes, low byte first.
+TEST(EncodeTest, Latin1BytesInBothForms) {
+  const std::string text = "caf\xC3\xA9 \xC3\xBC \xC3\x9F";
+  std::string compressed;
+  ASSERT_TRUE(EncodeJet4Text(text, true, &compressed).ok());
+  // The mark is a literal of its own, as the c after it would otherwise extend the \xFE escape.
+  EXPECT_EQ(compressed, "\xFF\xFE" "caf\xE9 \xFC \xDF");
+  std::string plain;
+  ASSERT_TRUE(EncodeJet4Text(text, false, &plain).ok());
+  EXPECT_EQ(plain, std::string("c\0a\0f\0\xE9\0 \0\xFC\0 \0\xDF\0", 16));
+}
 
 // A character above the 16-bit range is stored as a high and a low surrogate, each low byte first,
 // and counts as two units.
